When a ZIP64 entry is refused, the installer gives only a short German cause, and one text can cover several different faults. "Verzeichniseintrag nicht lesbar", for instance, covers both a failed read and a wrong signature, with no position or value. That makes a bad archive hard to diagnose. With the environment variable INSTALLER_ARCHIVE_TRACE set and not empty, stderr should show the positions, sizes, signatures and checksums behind unreadable headers, unusable ZIP64 fields and damaged data, and also where healthy ZIP64 entries stand. Without the variable, output stays as it is, and the cause texts never change.

The code that reads ZIP64 entries already detects a good range of faults, but it throws away what it knows at the moment it detects them. ReadEntryPlace and Zip64Data reduce each failure except an unsupported compression method to one fixed German text. The extraction code passes own_->cause() on to Damaged, so that text is probably all that reaches the user. It suits a user, but it does not tell a maintainer which bytes were wrong.

The clearest loss is in ReadAt. It joins three conditions with &&: the position must fit, the seek must succeed, and fread must deliver all size bytes. A false result does not say which of them failed. ReadEntryPlace then adds the signature comparison with ||, so "Verzeichniseintrag nicht lesbar" stands for four different faults. A file that is cut short and a file whose start was computed wrongly look the same, although they call for different remedies.

The constructor of Zip64Data has the same problem with "Dateikopf nicht lesbar". It uses that text when start plus place.localHeader overflows, when the local header cannot be read, when the signature is wrong, and again when the seek to the entry's data fails. In Read, the text "Daten unvollständig" covers stored data that stops early, a file from which no more input can be read, and a deflate stream that needs more input than the entry's compressed size allows.

The obvious alternative is to append the details to cause_ itself. I decide against that. These strings are what the program shows, other code or tests may compare them, and offsets mean little to someone installing software. The cause texts therefore stay exactly as they are, and the details go to a separate channel. The trace text is English, like the comments, because it is meant for whoever maintains the code.

That channel is stderr, and it has to be asked for. Unconditional output would change what every run prints when an archive is damaged, so a small Trace function checks INSTALLER_ARCHIVE_TRACE and returns at once if the variable is missing or empty. An environment variable also needs no new parameter or declaration, so the public interface is untouched. Trace restores errno after printing, so that turning diagnostics on does not alter an error code that someone reads afterwards.

ReadAt gets a further argument, what, that names the part being read, and it tests its three conditions one after the other. The order is the same as before, so the range check still protects the conversion to off_t, and the result is still true only for a complete read. Each failure now has its own line: position out of range, a failed seek with the system's message, or a short read with the number of bytes obtained. For the short read I also distinguish a read error from the end of the file through ferror.

The two header checks share the same shape, so I put them into a ReadHeader helper that calls ReadAt and then compares the signature. Only after a successful read does it look at the buffer, which is what the || achieves today. If the signature differs, it prints the value found and the value expected. A value that belongs to another kind of ZIP record suggests a wrong offset, while arbitrary bytes suggest damage.

The position alone is not enough, because it is the sum of the archive's start and an offset inside the archive. If start is 2 and minizip's offset is 1000, the central header is expected at 1002. Today a wrong signature there gives only "Verzeichniseintrag nicht lesbar". With the trace on, one line names position 1002 with both signatures, and a second line gives the start 2 and the offset 1000. The constructor does the same with place.localHeader, and its line also appears in the overflow case, where no read is attempted.

The ZIP64 extra field needs its own details. Suppose the compressed size and the local header offset both read 0xFFFFFFFF, but the block with ID 1 holds only 8 bytes. The second pass leaves used at 8, and the third finds that 16 is greater than 8. Today the result is "ZIP64-Angaben unvollständig"; the trace adds that the block holds 8 bytes and that at least 16 are needed. I say "at least" because the loop stops at the first field that does not fit.

For "ZIP64-Angaben fehlen", the useful question is what the extra field does contain. The loop silently passes over blocks with another ID and blocks that run past the end. I trace each of these with its ID and size and say which of the two reasons applies, and the final line gives the extra field's total size. When the block is usable, one line gives both sizes and the local header offset as finally determined. A later data failure can then be compared with them.

In the inflating branch of Read, want already separates the two cases behind got == 0. If want is 0, the entry's compressed bytes are used up before the stream ends, which points to a wrong size or a damaged stream. Otherwise bytes are still due but none can be read, and left_ says how many. For an entry with 100 compressed bytes whose stream does not finish within them, the cause remains "Daten unvollständig", and the trace says that all 100 bytes were used.

When inflate itself fails, I print its return code, its msg if there is one, and how far input and output had come. I derive those counts from place_.compressed, left_, avail_in and out_ rather than from total_in and total_out. The zlib totals are of type uLong, which can be 32 bits wide, and ZIP64 entries are exactly the ones that may exceed that range. Since msg may be null, it needs a fallback text.

Check compares the size first and the checksum only if the size matches. I leave that order alone and print all four values once a mismatch is established. If 4294967300 bytes come out where 4294967396 are expected, today's text says only that the size is wrong; the trace shows that 96 bytes are missing. The early return for an existing cause stays silent, so a fault that Read has already traced is not reported twice by Check.

A test should first pin down that nothing changes without the variable: the same return values, the same cause texts and no trace line on stderr. With the variable set, it should alter a central header signature and find the position and both signatures, shorten a ZIP64 block and find both byte counts, and spoil a checksum and find both CRC values. It should also check that an empty value of the variable counts as unset. Trace reads the environment on each call, so a test can switch it on and off within one process.

@@ -5,10 +5,15 @@
  * seeks and subtract it from tells, so the archive's own offsets work unchanged. For the entry
  * minizip is positioned on, ReadEntryPlace reads the central header. Zip64Data then reads,
  * inflates and checks the data: construct it, call Read until it returns 0, then call Check.
+ * With INSTALLER_ARCHIVE_TRACE set in the environment, both write to stderr where ZIP64 entries
+ * stand and which values make one unusable.
  */
 #include "installer/archive_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sys/types.h>
 #include <vector>
 
@@ -174,12 +179,62 @@
 
 namespace {
 
-bool ReadAt(std::FILE* file, std::uint64_t at, unsigned char* buf, size_t size)
+// Writes one line to stderr when INSTALLER_ARCHIVE_TRACE is set and not empty. The cause texts are
+// for the user and name no positions or values; these lines are for finding out what is wrong with
+// an archive.
+void Trace(const std::string& line)
+{
+    const char* wanted = std::getenv("INSTALLER_ARCHIVE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    // Tracing must not change the error code that a caller may still look at.
+    const int saved = errno;
+    std::fprintf(stderr, "archive: %s\n", line.c_str());
+    errno = saved;
+}
+
+// Signatures, block IDs and checksums are easier to recognise in hexadecimal.
+std::string Hex(std::uint32_t v)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", unsigned(v));
+    return buf;
+}
+
+// what names the part being read, for the trace.
+bool ReadAt(std::FILE* file, std::uint64_t at, unsigned char* buf, size_t size, const char* what)
 {
     // Fails for a position beyond off_t's range, a failed seek or a short read; only a read of all
     // size bytes counts.
-    return at <= std::uint64_t(INT64_MAX) && fseeko(file, off_t(at), SEEK_SET) == 0 &&
-           std::fread(buf, 1, size, file) == size;
+    const std::string where = std::string(what) + " at " + std::to_string(at);
+    if (at > std::uint64_t(INT64_MAX)) {
+        Trace(where + ": position out of range");
+        return false;
+    }
+    if (fseeko(file, off_t(at), SEEK_SET) != 0) {
+        Trace(where + ": cannot seek, " + std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(buf, 1, size, file);
+    if (got == size)
+        return true;
+    Trace(where + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes read, " +
+          (std::ferror(file) ? "read error" : "end of file"));
+    return false;
+}
+
+// Reads a header like ReadAt and also fails when it does not begin with signature.
+bool ReadHeader(std::FILE* file, std::uint64_t at, unsigned char* buf, size_t size,
+                std::uint32_t signature, const char* what)
+{
+    if (!ReadAt(file, at, buf, size, what))
+        return false;
+    const std::uint32_t found = std::uint32_t(Little(buf, 4));
+    if (found == signature)
+        return true;
+    Trace(std::string(what) + " at " + std::to_string(at) + ": begins with " + Hex(found) + ", not " +
+          Hex(signature));
+    return false;
 }
 
 }  // namespace
@@ -194,7 +249,9 @@
     // unzGetOffset64 gives the central header's offset as minizip sees it, relative to the
     // archive, so start is added to reach the file position.
     const std::uint64_t at = start + unzGetOffset64(zip);
-    if (!ReadAt(file, at, head, sizeof head) || Little(head, 4) != kCentralSignature) {
+    if (!ReadHeader(file, at, head, sizeof head, kCentralSignature, "central header")) {
+        Trace("archive starts at " + std::to_string(start) + ", central header offset is " +
+              std::to_string(at - start));
         *cause = "Verzeichniseintrag nicht lesbar";
         return place;
     }
@@ -208,7 +265,7 @@
     place.localHeader = Little(head + 42, 4);
     const size_t nameSize = size_t(Little(head + 28, 2)), extraSize = size_t(Little(head + 30, 2));
     std::vector<unsigned char> extra(extraSize);
-    if (extraSize && !ReadAt(file, at + kCentralSize + nameSize, extra.data(), extraSize)) {
+    if (extraSize && !ReadAt(file, at + kCentralSize + nameSize, extra.data(), extraSize, "extra field")) {
         *cause = "Verzeichniseintrag nicht lesbar";
         return place;
     }
@@ -227,8 +284,12 @@
         // pos moves on before the checks, so a block with another ID, or one that runs past the
         // end, is skipped.
         pos = data + size;
-        if (id != 1 || pos > extra.size())
+        if (id != 1 || pos > extra.size()) {
+            Trace("central header at " + std::to_string(at) + ": extra block " + Hex(id) + " of " +
+                  std::to_string(size) + " bytes " +
+                  (pos > extra.size() ? "runs past the extra field" : "is not the ZIP64 block"));
             continue;
+        }
         size_t used = 0;
         for (std::uint64_t* field : fields) {
             if (*field != kSeeZip64)
@@ -236,6 +297,8 @@
             // For example, if only the compressed size reads 0xFFFFFFFF, the block's first 8 bytes
             // are that size, and the local header offset stays as read.
             if (used + 8 > size) {
+                Trace("central header at " + std::to_string(at) + ": ZIP64 block holds " +
+                      std::to_string(size) + " bytes, at least " + std::to_string(used + 8) + " needed");
                 *cause = "ZIP64-Angaben unvollst\xC3\xA4ndig";
                 return place;
             }
@@ -243,8 +306,14 @@
             used += 8;
         }
         place.zip64 = true;
+        Trace("central header at " + std::to_string(at) + ": ZIP64 entry, " +
+              std::to_string(place.compressed) + " bytes compressed, " +
+              std::to_string(place.uncompressed) + " uncompressed, local header offset " +
+              std::to_string(place.localHeader));
         return place;
     }
+    Trace("central header at " + std::to_string(at) + ": a field reads " + Hex(kSeeZip64) + ", but the " +
+          std::to_string(extra.size()) + " bytes of extra field hold no whole ZIP64 block");
     *cause = "ZIP64-Angaben fehlen";
     return place;
 }
@@ -262,7 +331,9 @@
         return;
     }
     const std::uint64_t at = start + place.localHeader;
-    if (at < start || !ReadAt(file, at, head, sizeof head) || Little(head, 4) != kLocalSignature) {
+    if (at < start || !ReadHeader(file, at, head, sizeof head, kLocalSignature, "local header")) {
+        Trace("archive starts at " + std::to_string(start) + ", local header offset is " +
+              std::to_string(place.localHeader));
         cause_ = "Dateikopf nicht lesbar";
         return;
     }
@@ -272,6 +343,8 @@
     // The file is left at the first data byte. Read carries on from there with plain freads, so
     // nothing else may move this FILE between calls.
     if (data > std::uint64_t(INT64_MAX) || fseeko(file, off_t(data), SEEK_SET) != 0) {
+        Trace("local header at " + std::to_string(at) + ": cannot seek to the data at " +
+              std::to_string(data));
         cause_ = "Dateikopf nicht lesbar";
         return;
     }
@@ -305,6 +378,8 @@
         const unsigned want = unsigned(std::min<std::uint64_t>(size, left_));
         produced = unsigned(std::fread(out, 1, want, file_));
         if (produced < want) {
+            Trace("stored data: " + std::to_string(left_ - produced) + " of " +
+                  std::to_string(place_.compressed) + " bytes left, but no more can be read");
             cause_ = "Daten unvollst\xC3\xA4ndig";
             return -1;
         }
@@ -320,6 +395,14 @@
                 const size_t want = size_t(std::min<std::uint64_t>(sizeof in_, left_));
                 const size_t got = want ? std::fread(in_, 1, want, file_) : 0;
                 if (got == 0) {
+                    // Either the file gives out or the entry's compressed size is too small for
+                    // its stream.
+                    if (want)
+                        Trace("deflated data: " + std::to_string(left_) + " of " +
+                              std::to_string(place_.compressed) + " bytes left, but no more can be read");
+                    else
+                        Trace("deflated data: all " + std::to_string(place_.compressed) +
+                              " bytes used before the stream ends");
                     cause_ = "Daten unvollst\xC3\xA4ndig";
                     return -1;
                 }
@@ -333,6 +416,11 @@
             if (r == Z_STREAM_END)
                 ended_ = true;
             else if (r != Z_OK && !(r == Z_BUF_ERROR && zs->avail_in == 0)) {
+                // zlib's own totals may be only 32 bits wide, so the counts come from the members.
+                Trace("deflated data: inflate returns " + std::to_string(r) + " (" +
+                      (zs->msg ? zs->msg : "no message") + ") after " +
+                      std::to_string(place_.compressed - left_ - zs->avail_in) + " bytes in and " +
+                      std::to_string(out_ + (size - zs->avail_out)) + " bytes out");
                 cause_ = "Daten besch\xC3\xA4" "digt";
                 return -1;
             }
@@ -354,6 +442,9 @@
         cause_ = "Gr\xC3\xB6\xC3\x9F" "e stimmt nicht";
     else if (crc_ != place_.crc)
         cause_ = "Pr\xC3\xBC" "fsumme stimmt nicht";
+    if (!cause_.empty())
+        Trace("entry data: " + std::to_string(out_) + " bytes with CRC " + Hex(std::uint32_t(crc_)) +
+              ", expected " + std::to_string(place_.uncompressed) + " bytes with CRC " + Hex(place_.crc));
     return cause_.empty();
 }
 
